When a numeral conversion fails and its error text contains a lone surrogate, which is legal in a host string, the ValueError or IndexError reaches the host without that text, or a decoding error takes its place. The host should get the same exception class with the full message, surrogate included, so that the user can see which input was refused. Messages without surrogates must stay as they are.

`raise_cn2an_error` turns a `Cn2anError` into a host exception. For `kIndex` and `kValue` it throws `py::index_error` or `py::value_error` built from `error.what()`, and pybind11 later hands that C string to `PyErr_SetString`. That function decodes strict UTF-8, which has no encoding for surrogates. In this program, however, lone surrogates are legal in host strings and are written to UTF-8 in the generalised three-byte form. An error text that quotes such input therefore carries bytes the host refuses. The conversion messages probably do quote the input, since they follow the package's own texts; that still has to be checked in the conversion code.

Take a `kValue` error whose text is `x` followed by U+D800, so the bytes are `78 ED A0 80`. Under the present lines the decode inside `PyErr_SetString` fails. Depending on the host version, the user sees either a `UnicodeDecodeError` or a `ValueError` with no message. The `kIndex` case is worse where the decode error surfaces, because `except IndexError` does not catch it. Under the new lines the same error gives `ValueError` with the two-character string `x\ud800`. A plain text such as `abc` gives `ValueError('abc')` both before and after.

The repair belongs where the text becomes a host string. `utf8_to_py` already reads the three-byte form, so I build the message with it and set the exception through `PyErr_SetObject`, as the `kKey` branch already does for its int key. Replacing the surrogates with U+FFFD would keep the pybind11 exception classes, but it would show the user a character that was not in the input. Escaping them as text would also change the message. Neither matches the aim of reproducing the package error for error.

With this, all three kinds do the same two things: they set an object as the exception's argument and throw `py::error_already_set`. I put that step in one small helper, `raise_host`, and the decoding in `error_text`. The key stays an int made by `host_int`, so the `KeyError` does not change. `raise_host` is marked `[[noreturn]]`, so the switch cases need no `break` and the function still never returns. One difference matters to C++ code: the value and index cases now throw `py::error_already_set` rather than pybind11's own classes, and they need the GIL when raising, as the key case already does. A caller that catches `py::value_error` by type would notice, so that is worth a search, although these errors are probably left to propagate to the host.

A test should convert a string with a lone surrogate that the conversion refuses, then pin both the exact exception class and the surrogate in `str(e)`. Checking only for `ValueError` is too weak, because `UnicodeDecodeError` is a subclass of it. A second check on an ordinary refused string should confirm that its message is unchanged.

@@ -13,6 +13,19 @@
   PyObject* n = PyLong_FromString(digits.c_str(), nullptr, 10);
   if (n == nullptr) throw py::error_already_set();
   return py::reinterpret_steal<py::object>(n);
+}
+
+// Raises the host exception `type` with `value` as its argument. GIL held.
+[[noreturn]] void raise_host(PyObject* type, py::handle value) {
+  PyErr_SetObject(type, value.ptr());
+  throw py::error_already_set();
+}
+
+// The text of `error` as a host str. A lone surrogate travels in it in the
+// three-byte form, which the strict decoding behind py::value_error and
+// py::index_error (PyErr_SetString) refuses, losing the text.
+py::str error_text(const Cn2anError& error) {
+  return utf8_to_py(error.what());
 }
 
 // The package's text of a number that is not a str: str() of it, with the
@@ -45,17 +58,14 @@
 void raise_cn2an_error(const Cn2anError& error) {
   switch (error.kind) {
     case Cn2anError::kIndex:
-      throw py::index_error(error.what());
-    case Cn2anError::kKey: {
+      raise_host(PyExc_IndexError, error_text(error));
+    case Cn2anError::kKey:
       // The package's missing key is an int.
-      py::object key = host_int(error.what());
-      PyErr_SetObject(PyExc_KeyError, key.ptr());
-      throw py::error_already_set();
-    }
+      raise_host(PyExc_KeyError, host_int(error.what()));
     case Cn2anError::kValue:
       break;
   }
-  throw py::value_error(error.what());
+  raise_host(PyExc_ValueError, error_text(error));
 }
 
 py::object host_cn2an(py::handle inputs, const std::string& mode) {
